The vector tests lean heavily on `Vector3`. For `Vector2` and `Vector4`, much of the public behaviour has no check: the tiny-length cut-off in normalization, writing through an index, most out-of-range indices, text output, clamped interpolation, stepping towards a target and projection onto a `Vector4`. `Vector2` also lacks checks for its unsigned angle, reflection and damping.

Please extend the tests to cover these, so that a slip in one type, such as a forgotten `w`, shows up as a failure. The existing checks should stay as they are, and results that involve rounding should be compared within a tolerance.

The vector tests cover three types, but the checks are uneven. Around `ToString`, for instance, the present lines check the text of a `Vector3`, one index past the end of a `Vector3`, and the index -1 on a `Vector2`. They say nothing about index 2 on a `Vector2` or index 4 on a `Vector4`. The headers promise that these indices throw `ArgumentOutOfRangeException`, so the promise exists and only the check is missing.

This matters because each type has its own component list. `Vector4` writes out `w` by hand in its operators, in `SqrMagnitude`, in `Dot` and in `Min` and `Max`. Part of the work is probably shared, since the `Vector4` header speaks of shared vector templates that call `SqrMagnitude`, `Dot`, `Zero` and `kEpsilon`. A shared template still depends on what each type supplies, so a correct `Vector3` result does not prove that the `Vector4` result is correct.

Before adding cases I need a tolerant comparison that works for four components. The `ExpectNear` imported from `mathtest` takes two `Vector3` arguments. A `Vector2` converts to `Vector3` implicitly with `z` set to 0, so both sides get the same third component and the helper is already sound for pairs. `Vector4` converts to `Vector3` only explicitly, so passing one to that helper does not compile.

Casting the `Vector4` values to `Vector3` at each call would compile, but it would hide the very component I care about. Suppose a result is (0, 0, 0, 4) and the expected value is (0, 0, 0, 5). After the cast both sides are (0, 0, 0), and the check passes. With an overload that takes `Vector4`, `w` is compared as 4 against 5 with a tolerance of 1e-4, and the check fails as it should.

I put that overload in an unnamed namespace in the test file. The shared assertions header would also be a natural home, but I only need the overload here, and other tests include that header. The overload does not disturb existing calls: a `Vector3` or `Vector2` argument does not convert implicitly to `Vector4`, so those calls still resolve to the shared helper. It keeps the same default tolerance and the same message form, so failures read alike.

For normalization, both headers set `kEpsilon` to 1e-5, so a length of 1e-6 must give zero for `Vector2` and `Vector4` too. A zero result alone would not prove that `w` counts, so I also normalize `Vector4::One()`. Its squared length is 4 and its length is 2, which gives 0.5 in each component. If `w` were left out of the length, the length would be about 1.73 and each component about 0.58, which is far outside the tolerance.

The clamp check in the same place shortens (6, 8) to (3, 4) under a limit of 5. The opposite case is a vector that is already within the limit. An implementation that always rescaled to the limit would pass the present line, because there the limit is exceeded. Given (3, 4) and a limit of 10, such an implementation would return (6, 8), whereas the vector should stay (3, 4). I compare that one within the tolerance, since the point is the length and not the last bit.

For arithmetic and conversion, the expected values are small numbers that floats hold exactly, so `EXPECT_EQ` is right. The operators between two `Vector2` values work component by component, which is easy to confuse with scaling, so (2, 3) times (4, -1) has to give (8, -3). Converting a `Vector3` to `Vector4` leaves `w` at 0 unless it is passed. That default matters for homogeneous points, so I check both the default and an explicit 1.

For indexing, I write through the last index and then compare the whole vector, not just the element. Setting index 3 of (1, 2, 3, 4) to 7 must give (1, 2, 3, 7). This catches both a write to the wrong component and a write that touches a neighbour. For the limits I use index 2 on a `Vector2`, and indices 4 and -1 on a `Vector4`. The present lines already use -1 on a `Vector2`, so I do not repeat it.

The signed `Vector2` angle from right to (-1, -1) is checked as -135 degrees. The unsigned `Angle` for the same pair should be 135, which makes it a good companion. The header also promises 0 when either vector is zero, so I check that exactly. A tripled vector at 90 degrees shows that length does not enter the result. For the two computed angles I allow 1e-3 degrees, because inverse trigonometry in single precision need not land on the exact value.

For interpolation I use zero as the start. Then `Lerp` with a parameter of 2 returns the end value itself, and `Lerp` with -1 returns zero, both without rounding. `LerpUnclamped` at 1.5 turns (2, 4, 6, 8) into (3, 6, 9, 12), which floats also represent exactly. For `MoveTowards`, the `Vector4` header states that a step reaching the target returns the target itself, so that check can be exact. It also states that a negative step moves away, so a step of -1 from `w` = 1 with zero as the target should end at `w` = 2. The `Vector2` header makes no promise about exact arrival, so there I use the tolerance.

Projection needs a target that is not a unit vector, because a missing division by the squared length is invisible when that length is 1. Projecting (1, 2, 3, 4) onto (0, 0, 0, 5) has to give `w` = 4: the dot product is 20, the squared length is 25, and 5 times 20/25 is 4. Without the division the result would be 100. `Reflect`, `Perpendicular`, `Scale`, `Min` and `Max` get one small case for each of `Vector2` and `Vector4` that lacks one and offers the operation.

For damping I follow the present `Vector3` loop with a `Vector2` target of (3, 4). It carries the velocity from step to step, asserts after each step that the position has not passed the target, and finally requires arrival within 1e-3. The run is 10 seconds against a smoothing time of 0.2, which is ample time to settle. `Vector4` declares no `SmoothDamp`, so there is nothing to test for it. A separate test keeps a `Vector2` failure distinct from a `Vector3` one. All of these expectations come from the headers or from the way the `Vector3` counterparts are checked, so I expect them to hold for the library as it is.

@@ -20,6 +20,19 @@
 using engine::Vector4;
 
 using mathtest::ExpectNear;
+
+namespace {
+
+// The shared helper takes Vector3. A Vector2 converts to that implicitly with z = 0, but the
+// conversion from Vector4 is explicit and drops w, so four components need an overload.
+void ExpectNear(const Vector4& actual, const Vector4& expected, float tolerance = 1e-4f) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << actual << " vs " << expected;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << actual << " vs " << expected;
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << actual << " vs " << expected;
+    EXPECT_NEAR(actual.w, expected.w, tolerance) << actual << " vs " << expected;
+}
+
+}  // namespace
 
 TEST(Vector, ZeroAndTinyVectorsNormalizeToZero) {
     EXPECT_EQ(Vector2::Zero().Normalized(), Vector2::Zero());
@@ -37,6 +50,15 @@
     EXPECT_EQ(v, Vector3(0.6f, 0.f, 0.8f));
     // The length 10 is cut to 5, so both components are halved.
     EXPECT_EQ(Vector2::ClampMagnitude({6.f, 8.f}, 5.f), Vector2(3.f, 4.f));
+    // A vector already within the limit is not stretched to it.
+    ExpectNear(Vector2::ClampMagnitude({3.f, 4.f}, 10.f), Vector2(3.f, 4.f));
+    // Two and four components use the same cut-off as three.
+    EXPECT_EQ(Vector2(0.f, 1e-6f).Normalized(), Vector2::Zero());
+    EXPECT_EQ(Vector4(0.f, 0.f, 0.f, 1e-6f).Normalized(), Vector4::Zero());
+    ExpectNear(Vector2(3.f, 4.f).Normalized(), Vector2(0.6f, 0.8f));
+    // Four ones have length 2; a length without w would be about 1.73 and give about 0.58.
+    ExpectNear(Vector4::One().Normalized(), Vector4::One() * 0.5f);
+    EXPECT_EQ(Vector4::Project(Vector4::One(), Vector4::Zero()), Vector4::Zero());
 }
 
 TEST(Vector, EqualityIsExact) {
@@ -64,6 +86,31 @@
     EXPECT_THROW(v[3], engine::ArgumentOutOfRangeException);
     EXPECT_THROW(Vector2()[-1], engine::ArgumentOutOfRangeException);
     EXPECT_EQ(Vector3(1.5f, -2.f, 0.f).ToString(), "(1.50, -2.00, 0.00)");
+    EXPECT_EQ(Vector2(1.5f, -2.f).ToString(), "(1.50, -2.00)");
+    EXPECT_EQ(Vector4(1.5f, -2.f, 0.f, 0.25f).ToString(), "(1.50, -2.00, 0.00, 0.25)");
+
+    EXPECT_EQ(Vector4(1.f, 2.f, 3.f, 4.f) + Vector4::One() * 2.f - Vector4(0.f, 0.f, 0.f, 1.f),
+              Vector4(3.f, 4.f, 5.f, 5.f));
+    EXPECT_EQ(-Vector4(2.f, -4.f, 6.f, -8.f) / 2.f, Vector4(-1.f, 2.f, -3.f, 4.f));
+    // Between two Vector2 values, * and / work component by component.
+    EXPECT_EQ(Vector2(2.f, 3.f) * Vector2(4.f, -1.f), Vector2(8.f, -3.f));
+    EXPECT_EQ(Vector2(8.f, 6.f) / Vector2(4.f, -2.f), Vector2(2.f, -3.f));
+    // Components that the source lacks become 0 unless they are passed, w included.
+    EXPECT_EQ(Vector4(Vector3(1.f, 2.f, 3.f)), Vector4(1.f, 2.f, 3.f, 0.f));
+    EXPECT_EQ(Vector4(Vector3(1.f, 2.f, 3.f), 1.f), Vector4(1.f, 2.f, 3.f, 1.f));
+    EXPECT_EQ(Vector4(Vector2(1.f, 2.f)), Vector4(1.f, 2.f, 0.f, 0.f));
+    EXPECT_EQ(Vector2(Vector4(1.f, 2.f, 3.f, 4.f)), Vector2(1.f, 2.f));
+
+    // Comparing the whole vector shows that a write reaches its own component and no other.
+    Vector2 pair(1.f, 2.f);
+    pair[1] = 7.f;
+    EXPECT_EQ(pair, Vector2(1.f, 7.f));
+    EXPECT_THROW(pair[2], engine::ArgumentOutOfRangeException);
+    Vector4 quad(1.f, 2.f, 3.f, 4.f);
+    quad[3] = 7.f;
+    EXPECT_EQ(quad, Vector4(1.f, 2.f, 3.f, 7.f));
+    EXPECT_THROW(quad[4], engine::ArgumentOutOfRangeException);
+    EXPECT_THROW(quad[-1], engine::ArgumentOutOfRangeException);
 }
 
 TEST(Vector, AnglesAndSignedAngles) {
@@ -90,6 +137,10 @@
     EXPECT_NEAR(Vector2::SignedAngle(Vector2::Up(), Vector2::Right()), -90.f, 1e-4f);
     // The target lies 225 degrees counterclockwise, so the shorter way round is -135.
     EXPECT_NEAR(Vector2::SignedAngle(Vector2::Right(), Vector2(-1.f, -1.f)), -135.f, 1e-4f);
+    // The unsigned angle drops the sense of the turn, ignores length and is 0 for a zero vector.
+    EXPECT_NEAR(Vector2::Angle(Vector2::Right(), Vector2(-1.f, -1.f)), 135.f, 1e-3f);
+    EXPECT_NEAR(Vector2::Angle(Vector2::Up(), Vector2::Right() * 3.f), 90.f, 1e-3f);
+    EXPECT_EQ(Vector2::Angle(Vector2::Zero(), Vector2::Right()), 0.f);
 }
 
 TEST(Vector, InterpolationAndMoves) {
@@ -119,6 +170,28 @@
     EXPECT_EQ(Vector3::Scale({1.f, 2.f, 3.f}, {2.f, 2.f, -1.f}), Vector3(2.f, 4.f, -3.f));
     EXPECT_EQ(Vector3::Min({1.f, 5.f, 3.f}, {2.f, 2.f, 2.f}), Vector3(1.f, 2.f, 2.f));
     EXPECT_EQ(Vector2::Max({1.f, 5.f}, {2.f, 2.f}), Vector2(2.f, 5.f));
+
+    const Vector4 end(2.f, 4.f, 6.f, 8.f);
+    EXPECT_EQ(Vector2::Lerp(Vector2::Zero(), Vector2(2.f, 4.f), 2.f), Vector2(2.f, 4.f));
+    EXPECT_EQ(Vector4::Lerp(Vector4::Zero(), end, 2.f), end);
+    EXPECT_EQ(Vector4::Lerp(Vector4::Zero(), end, -1.f), Vector4::Zero());
+    EXPECT_EQ(Vector4::LerpUnclamped(Vector4::Zero(), end, 1.5f), Vector4(3.f, 6.f, 9.f, 12.f));
+    // (3, 4) is 5 away, so a step of 2.5 goes half the way and a step of 6 stops on the target.
+    ExpectNear(Vector2::MoveTowards(Vector2::Zero(), Vector2(3.f, 4.f), 2.5f), Vector2(1.5f, 2.f));
+    ExpectNear(Vector2::MoveTowards(Vector2::Zero(), Vector2(3.f, 4.f), 6.f), Vector2(3.f, 4.f));
+    ExpectNear(Vector4::MoveTowards(Vector4::Zero(), Vector4(0.f, 0.f, 0.f, 10.f), 4.f), Vector4(0.f, 0.f, 0.f, 4.f));
+    EXPECT_EQ(Vector4::MoveTowards(Vector4::Zero(), end, 100.f), end);
+    // A negative step moves away from the target.
+    ExpectNear(Vector4::MoveTowards(Vector4(0.f, 0.f, 0.f, 1.f), Vector4::Zero(), -1.f), Vector4(0.f, 0.f, 0.f, 2.f));
+    // The target of the projection has length 5, which must not scale the result.
+    ExpectNear(Vector4::Project(Vector4(1.f, 2.f, 3.f, 4.f), Vector4(0.f, 0.f, 0.f, 5.f)), Vector4(0.f, 0.f, 0.f, 4.f));
+    ExpectNear(Vector2::Reflect(Vector2(1.f, -1.f), Vector2::Up()), Vector2(1.f, 1.f));
+    EXPECT_EQ(Vector2::Perpendicular(Vector2::Right()), Vector2::Up());
+    EXPECT_EQ(Vector2::Scale({2.f, 3.f}, {4.f, -1.f}), Vector2(8.f, -3.f));
+    EXPECT_EQ(Vector4::Scale(end, {1.f, 2.f, -1.f, 0.5f}), Vector4(2.f, 8.f, -6.f, 4.f));
+    EXPECT_EQ(Vector2::Min({1.f, 5.f}, {2.f, 2.f}), Vector2(1.f, 2.f));
+    EXPECT_EQ(Vector4::Min(end, {3.f, 3.f, 7.f, 7.f}), Vector4(2.f, 3.f, 6.f, 7.f));
+    EXPECT_EQ(Vector4::Max(end, {3.f, 3.f, 7.f, 7.f}), Vector4(3.f, 4.f, 7.f, 8.f));
 }
 
 TEST(Vector, SmoothDampReachesTargetWithoutPassingIt) {
@@ -135,3 +208,16 @@
     }
     ExpectNear(position, target, 1e-3f);
 }
+
+TEST(Vector, SmoothDampInTwoDimensionsReachesTargetWithoutPassingIt) {
+    Vector2 position = Vector2::Zero();
+    Vector2 velocity = Vector2::Zero();
+    const Vector2 target(3.f, 4.f);
+    // 10 seconds against a smoothing time of 0.2, with the velocity carried from step to step.
+    for (int i = 0; i < 600; ++i) {
+        position = Vector2::SmoothDamp(position, target, velocity, 0.2f, 1.f / 60.f);
+        // Positive once the position is beyond the target, as in the Vector3 test.
+        ASSERT_LE(Vector2::Dot(position - target, target), 1e-4f);
+    }
+    ExpectNear(position, target, 1e-3f);
+}
